The acceptance tests name the coin and cash fields as plain integers, so no test covers the Balance field type, whose range is 0 to kMaxBalance. A mistake at either limit could let a negative or oversized balance into a player's record unnoticed. Please cover both limits, the values just outside them, and values that are not whole numbers, including the state of the record and the warning after a refusal.

kCoins asks for data.current_coin and data.current_cash as AnswerField::Integer, which is a statement about type and not about range. AnswerField also has a Balance type, documented as a whole number from 0 to kMaxBalance, which is 2'000'000'000, and it is meant for amounts the game stores as they are. No test names a field with that type, so a comparison that is off by one, or a lower bound that gets lost, would go unnoticed.

The values that matter sit at the limits. With current_coin at -1, an answer checked against kCoins is accepted, because -1 is a whole number. The same answer read against the new kBalances must be refused. The pair at the top behaves the same way: 2000000000 passes under both lists, while 2000000001 passes as an Integer and fails as a Balance. Zero has to pass under both, since a player may well have spent everything.

I want each answer judged against both lists in the same case. If I only asserted that -1 is refused as a Balance, a malformed test answer would satisfy that assertion too, for instance one with a misspelled path. Because the same response is accepted under kCoins, the refusal can only come from the range. The fraction 1.5 and the quoted "5" are the counterpart: both lists refuse them, which shows that Balance still requires a whole number and does not convert text. Changing kCoins itself to Balance would be shorter, but it would take away the Integer coverage and could alter the reasons expected by tests that use it. A second list next to it keeps the two rules apart.

For the Balance list I use Read and not just Check, because the damage to prevent is a bad amount reaching the record. The record starts with current_coin at -7. It cannot start at -1, because -1 is one of the inputs and a wrongly written record would then look untouched. After an accepted answer the field must hold the number that was sent, and after a refused one it must still hold -7. The LogCapture is created after the kCoins check, so a warning from that check is not counted. An accepted balance must then log no warning, and a refused one exactly one that names the place passed to Read. I leave the wording of the reason unpinned, because the documented rule promises the place and a reason but does not fix the text for a balance out of range.

The upper values come from AnswerField::kMaxBalance through std::to_string, so the test follows the rule if the limit is ever moved and does not repeat the number. Adding one to the limit stays far inside int64_t, so the answer just above it is still an ordinary integer and fails for its size alone. current_cash stays at 1 in every answer, which is valid under both lists, so current_coin alone decides the verdict.

@@ -29,6 +29,9 @@
 
 const AcceptedAnswer::Needs kCoins = {{"data.current_coin", AnswerField::Integer},
                                       {"data.current_cash", AnswerField::Integer}};
+// The same fields as balances, which limits their range as well as their type.
+const AcceptedAnswer::Needs kBalances = {{"data.current_coin", AnswerField::Balance},
+                                         {"data.current_cash", AnswerField::Balance}};
 
 // An exchange that went through: no error, no message, just the text received.
 NetResponse Answer(const std::string& data) {
@@ -130,6 +133,39 @@
                                        {{"data.list", AnswerField::Array}}));
 }
 
+TEST(AcceptedAnswerTest, ABalanceIsAWholeNumberFromZeroToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string coin;  // as it stands in the answer
+        bool integer;      // accepted as an Integer
+        bool balance;      // accepted as a Balance
+    };
+    // The values just outside the limits are still whole numbers, so only their range refuses them.
+    const std::vector<Case> cases = {
+        {"zero", "0", true, true},
+        {"the limit", std::to_string(AnswerField::kMaxBalance), true, true},
+        {"above the limit", std::to_string(AnswerField::kMaxBalance + 1), true, false},
+        {"below zero", "-1", true, false},
+        {"fraction", "1.5", false, false},
+        {"number in quotes", "\"5\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetResponse response =
+            Answer(R"({"code":"200","data":{"current_coin":)" + c.coin + R"(,"current_cash":1}})");
+        EXPECT_EQ(AcceptedAnswer::Check(response, "x", kCoins), c.integer);
+        CoinCondom out;
+        // Not -1, which is one of the values sent here.
+        out.data.current_coin = -7;
+        // Made after the check above, whose warning does not belong to the count.
+        engine::LogCapture log;
+        EXPECT_EQ(AcceptedAnswer::Read(response, out, "Shop: balances", kBalances), c.balance);
+        EXPECT_EQ(std::to_string(out.data.current_coin), c.balance ? c.coin : "-7");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.balance ? 0u : 1u);
+        EXPECT_EQ(log.Contains("Shop: balances"), !c.balance);
+    }
+}
+
 TEST(AcceptedAnswerTest, ARefusalIsToldWithTheExchangesMessageOrElseTheTerm) {
     // The translation differs from its key by the exclamation mark, so the test can tell a
     // looked-up text from the bare term.
